The band conversion fuzzer gives up too easily on wide bands. If a single line on any plane has ink past the end of the printer line, no decoded row is compared with the band at all, so a misplaced or missing row elsewhere in that band goes unnoticed. Lines that fit should be checked exactly, whatever their neighbours hold. For a line that runs over, whatever the printer places must still match the band's ink up to the line's end. Broken or foreign commands should also be caught in bands where the decoder has legitimate problems to report.

The target builds, for every line of every plane, the 192-byte row the printer should end up with, and stores them all in `rows`. While doing so it sets `fits` to false as soon as an ink dot lands at or past `stream::kLineDots`. After both loops comes `if (!fits) return 0;`, and everything that compares the decoded planes with the band sits behind that return.

The flag belongs to the whole band, but the condition it records belongs to one line. One overlong line on one plane therefore cancels the comparison for all lines on all planes. The overlong line is a legitimate reason not to demand a clean stream, but it says nothing about whether the line above it was placed at the right row address.

Take a portrait band at 4 bits per pixel, 1500 pixels wide and 10 lines high, with a stride of 750 bytes. Line 2 has ink at pixel 0 and line 3 has ink at pixel 1490. The margin is `7 * 8`, so the ink of line 3 belongs at dot 1546, while the printer line ends after dot 1535. Under the present lines `fits` becomes false and the function returns 0. If the encoder dropped line 2 or sent it to row 5, this input would not show it.

With the per-line treatment, line 2 expects a row whose byte 7 is 0x80, and that row must be present and equal. Line 3 is marked overlong. Its expected row holds only the dots before the end, which here are none, so the decoder may have either no row or a row of zeros at that address. The row count still has to agree, so a stray row elsewhere fails the check.

I give each line its own verdict in a small `ExpectedLine`: the row as far as the printer line reaches, and a flag for ink beyond it. An empty row still means a blank line. A line whose only ink is past the end must not look blank, because the encoder probably does send it, so the row is allocated at the first ink dot, before the bound is tested. The present code makes the same distinction through `any`.

`ExpectLine` can be called right where the row is compared. The table of rows was needed only because `fits` had to be known before the first comparison. Without that dependency it has no purpose, and the expected row can live for one iteration. The dots visited per line are the same as before, including the stop at the first one that does not fit.

What to require of an overlong line needs care. The decoder's contract says that data past the printer line is cut at the line's end and reported, so a placed row should equal the ink before that end. I do check that equality when a row is present. I do not insist that a row is present, since a line with ink only past the end leaves nothing to place, and an encoder that trimmed or refused such a line would not be wrong on that ground alone. Counting the row only when it exists keeps the `plane.rows.size()` check exact.

The simplest alternative would be to skip overlong lines completely and loosen the row count to match. That would lose a cheap check on the cut itself: a decoder or encoder that wrapped the excess to the start of the row would pass. Since the cut row is computed anyway, comparing it costs nothing extra.

The order of the tests in the loop matters as well. Rows in the skipped centre band and blank lines come first and must leave no row. An overlong line inside the skipped band therefore does not count as overlong, because nothing is sent for it. Today such a line disables every comparison although it can never reach the printer. Next comes the page limit, so an overlong line below the page only sets `below_page`.

The last check, `decoded.Clean() == !below_page`, cannot stay as one equality. A line below the page must still produce a problem, with or without overlong lines elsewhere. When there is neither kind of line, the stream must be clean, exactly as now. When the only oddity is an overlong line that was sent, I leave `Clean()` open. The present comment says such a stream "may (and should)" carry problems, and I do not want to turn that "may" into a requirement here.

That leaves a hole, because a band with an overlong or below-page line has a legitimate problem, and a malformed command in the same stream would hide behind it. `CheckCommands` closes it by looking at the decoded commands themselves. The encoder writes plane starts, packing modes, row and column positions and raster transfers, so any other kind is a fault, including unknown sequences, malformed ones and stray bytes. A transfer must have all the data it announces, and a packed one an even number of bytes, since the packer only writes pairs.

I considered matching every listed problem to the line that causes it. That would be stricter, but it depends on how many problems the decoder raises for a line that is both too long and below the page, and the list of kept problems is capped. Checking the form of the commands needs neither piece of knowledge. It also suits bands without pixels, so I run it straight after the plane count.

No input byte is read differently, so a saved corpus keeps its meaning: the same bytes still give the same band and settings. Only the judgement of the output becomes stricter. For bands in which every line fits, the row comparisons and the demand on `Clean()` come out as they do today. The comment at the top has to change too, because it promises the exact comparison only where every dot fits.

An input worth pinning down is the mixed band above, once as it stands and once with the overlong line on a different plane from the line that fits. I have not run any of these; they follow from the conditions in the loop.

@@ -3,9 +3,13 @@
 //
 // The band lives in a heap buffer of exactly the bytes its stride and height
 // give, while width and height may claim far more pixels than that, so any
-// read past the band is seen by AddressSanitizer. Where every dot fits the
-// printer line, the output must decode without a problem into exactly the
-// band's ink. Every instruction set this processor runs must give the same
+// read past the band is seen by AddressSanitizer. Every line whose dots fit
+// the printer line must decode into exactly the band's ink, whatever the other
+// lines hold; of a line with ink past the printer line's end, nothing but the
+// ink before that end may be placed. The output must consist of the encoder's
+// own commands, and decode without a problem unless a line runs past the
+// printer line or lies below the page.
+// Every instruction set this processor runs must give the same
 // lines and the same stream as the scalar code, and its row packer the same
 // packed rows as ComputeRLE, on rows cut from the input and on halftone-like rows
 // made from it.
@@ -139,6 +143,47 @@
 constexpr int kLineBufferDots = 200 * 8;
 constexpr uint32_t kMaxBandBytes = 1 << 15;
 
+// What one line of a plane should become on the printer.
+struct ExpectedLine {
+  std::vector<uint8_t> row;  // its dots up to the printer line's end; empty for a blank line
+  bool overlong = false;     // it has ink past the printer line's end as well
+};
+
+// Line `line` of the plane of pixel bit `bit`, from its first `dots` dots.
+ExpectedLine ExpectLine(const Band& band, bool landscape, int32_t line, int32_t dots, int bit) {
+  ExpectedLine expected;
+  for (int32_t k = 0; k < dots; ++k) {
+    const bool ink = landscape ? band.Ink(line, band.height - 1 - k, bit) : band.Ink(k, line, bit);
+    if (!ink) continue;
+    // Ink past the end alone does not make the line a blank one.
+    if (expected.row.empty()) expected.row.assign(stream::kLineBytes, 0);
+    const int32_t dot = kMarginDots + k;
+    if (dot >= stream::kLineDots) {
+      expected.overlong = true;
+      break;
+    }
+    expected.row[static_cast<size_t>(dot / 8)] |= static_cast<uint8_t>(0x80 >> (dot % 8));
+  }
+  return expected;
+}
+
+// The stream holds the encoder's own commands and nothing else, each with all
+// its data. A line the printer cuts or refuses is a problem to the decoder
+// just as a broken command is, so Clean() alone cannot tell the two apart.
+void CheckCommands(const stream::DecodedStream& decoded) {
+  using stream::CommandKind;
+  for (const stream::Command& command : decoded.commands) {
+    if (command.kind == CommandKind::kRasterTransfer) {
+      FUZZ_CHECK(static_cast<int64_t>(command.data_length) == command.parameter);
+      // Packed data is whole pairs.
+      FUZZ_CHECK(!command.packed || command.data_length % 2 == 0);
+      continue;
+    }
+    FUZZ_CHECK(command.kind == CommandKind::kPlaneStart || command.kind == CommandKind::kPackingMode ||
+               command.kind == CommandKind::kRowPosition || command.kind == CommandKind::kColumnPosition);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,6 +242,7 @@
       stream::Decode(recorder.bytes.data(), recorder.bytes.size(), options);
   const int passes = bit_count == 1 ? 1 : 3;
   FUZZ_CHECK(decoded.planes.size() == static_cast<size_t>(passes));
+  CheckCommands(decoded);
 
   if (bits == nullptr || width <= 0 || height <= 0) {
     FUZZ_CHECK(decoded.Clean());
@@ -219,42 +265,20 @@
       landscape ? dots : (b.bit_count == 1 ? b.stride * 8 : b.stride * 2);
   const int32_t inked_dots = dots < band_dots ? dots : band_dots;
 
-  // The printer row each line should become; where a dot lies beyond the
-  // printer line the stream may (and should) carry problems instead.
-  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(passes) * lines);
-  bool fits = true;
-  for (int p = 0; p < passes; ++p) {
-    for (int32_t j = 0; j < lines; ++j) {
-      std::vector<uint8_t> row(stream::kLineBytes, 0);
-      bool any = false;
-      for (int32_t k = 0; k < inked_dots; ++k) {
-        const bool ink = landscape ? b.Ink(j, height - 1 - k, kPassBit[p]) : b.Ink(k, j, kPassBit[p]);
-        if (!ink) continue;
-        any = true;
-        const int32_t dot = kMarginDots + k;
-        if (dot >= stream::kLineDots) {
-          fits = false;
-          break;
-        }
-        row[static_cast<size_t>(dot / 8)] |= static_cast<uint8_t>(0x80 >> (dot % 8));
-      }
-      if (any) rows[static_cast<size_t>(p) * lines + j] = std::move(row);
-    }
-  }
-  if (!fits) return 0;
-
   // A band taller than the page sends rows the printer refuses: they are
-  // reported and not placed.
+  // reported and not placed. A line with ink past the printer line's end is
+  // judged on its own and leaves the checks of all other lines in force.
   bool below_page = false;
+  bool overlong = false;
   for (int p = 0; p < passes; ++p) {
     const stream::Plane& plane = decoded.planes[static_cast<size_t>(p)];
     size_t rows_expected = 0;
     for (int32_t j = 0; j < lines; ++j) {
       const int64_t y = static_cast<int64_t>(j) * step;
       const auto row = y <= stream::LastPageRow(step) ? plane.rows.find(static_cast<int32_t>(y)) : plane.rows.end();
-      const std::vector<uint8_t>& expected = rows[static_cast<size_t>(p) * lines + j];
+      const ExpectedLine expected = ExpectLine(b, landscape, j, inked_dots, kPassBit[p]);
       // Skipped rows and blank lines send nothing, not even a position.
-      if ((skip && y >= 896 && y <= 1936) || expected.empty()) {
+      if ((skip && y >= 896 && y <= 1936) || expected.row.empty()) {
         FUZZ_CHECK(row == plane.rows.end());
         continue;
       }
@@ -262,12 +286,24 @@
         below_page = true;
         continue;
       }
+      if (expected.overlong) {
+        // Cut at the printer line's end: there may be nothing left to place,
+        // but what is placed must be the ink before that end.
+        overlong = true;
+        if (row == plane.rows.end()) continue;
+      }
       FUZZ_CHECK(row != plane.rows.end());
-      FUZZ_CHECK(row->second == expected);
+      FUZZ_CHECK(row->second == expected.row);
       ++rows_expected;
     }
     FUZZ_CHECK(plane.rows.size() == rows_expected);
   }
-  FUZZ_CHECK(decoded.Clean() == !below_page);
+  // Where the only oddity is a line past the printer line's end, the stream
+  // may (and should) carry problems, so Clean() is left open.
+  if (below_page) {
+    FUZZ_CHECK(!decoded.Clean());
+  } else if (!overlong) {
+    FUZZ_CHECK(decoded.Clean());
+  }
   return 0;
 }
